On Color Dreams, GxROM and mapper 78 boards, some banks cannot be selected when the cartridge's bank count is not a power of two. With three 32 KB PRG banks, for example, a game that asks for bank 1 gets bank 0, although bank 1 is in the ROM. Where the bank count fits the board's bank-select bits, a write should be able to reach every PRG and CHR bank present, and a number past the last bank should wrap round to the first. Cartridges with power-of-two bank counts must select the same banks as today. Saved states must keep their layout.

The three `cpuWrite` functions turn a written byte into bank numbers by ANDing it with the index of the last bank. `Mapper_ColorDreams` and `Mapper_GxROM` do this with `max32KBPrgBankIndex_` and `max8KBChrBankIndex_`, and `Mapper_78` does it with `max16KBPrgBankIndexU8_` and `max8KBChrBankIndexU8_`. An AND with the last index equals a modulus only when the count is a power of two, because only then are all the low bits of the last index set. The comment in `lastIndexMask` already states this limit, so it is a known property of the arithmetic and not a slip in one board.

Six 16 KB PRG blocks on Color Dreams show the effect. The base constructor computes (6 - 1) >> 1, so the last 32 KB bank is 2. A written 0x01 then gives 1 & 2, which is 0, so the CPU sees bank 0 and no written value can select bank 1. CHR has the same problem: with six CHR blocks the last index is 5, and a high nibble of 2 gives 2 & 5, which is also 0. The folding in `wrappedRead` cannot repair this, because the wrong bank number is already in range when the read happens.

The remedy is to isolate the register field first and then take it modulo the number of banks. I put the modulus in a small helper, `wrapBank`, which receives the field and the last index and divides by the last index plus one. On the same six-block Color Dreams cartridge, 0x01 now gives 1 % 3, which is bank 1, and a PRG field of 3 gives 3 % 3, which is bank 0. The CHR nibble 2 gives 2 % 6, which is bank 2.

Isolating the field has to be explicit now. Today the last index does two jobs: it limits the bank and it also discards bits that belong to something else. A modulus does not discard bits. On `Mapper_78`, bit 3 of the byte chooses the mirroring mode, so `value % 6` would let that bit move the PRG bank. I therefore cut PRG to `value & 7` there, and to two bits on the other two boards. The CHR fields are the high nibble on Color Dreams and mapper 78, and the low two bits on GxROM.

Another way would be to store bank counts in place of last indices. That needs different members in the class declarations, and `max32KBPrgBankIndex_` is also the bank shown at power-on, so the index is useful as it stands. I could also pass the raw field to `setBanks` and let the read folding wrap it. That would work for whole banks, but `setBanks` also stores the number that goes into the saved state, so power-of-two cartridges could start saving different numbers. Wrapping at the write avoids that.

For a power-of-two count, the modulus and the AND give the same result for each field value, so those cartridges select and save the same banks as before. With 8 PRG and 16 CHR blocks, 0x52 on Color Dreams still means PRG bank 2 and CHR bank 5. An empty CHR list gives a last index of 0, so the divisor is 1 and the bank is 0, with no division by zero. For other counts, a field beyond the last bank can now land elsewhere: with six PRG blocks on mapper 78, a field of 7 gave bank 5 and now gives bank 1.

I leave the calculation in `lastIndexMask` alone, because another board probably still ANDs its result with a written bit. Its comment does need to change, since it says that callers AND the value. The constructor comment that calls the PRG index a mask, and the examples in the write functions that speak of masks, need rewording for the same reason. `mapperState` needs no change, since the meaning of a bank number is the same.

Tests should give every bank distinct contents and read back through `cpuRead` and `ppuRead` after each write. Color Dreams and GxROM should be covered with six PRG blocks and three CHR blocks, and mapper 78 with six PRG blocks. On mapper 78, a test should also write the same PRG field with bit 3 clear and then set, and check that the PRG bank stays put while the mirroring changes. A power-of-two case for each board should pin down the existing selection.

@@ -37,11 +37,19 @@
     return static_cast<std::int64_t>(blocks.size());
 }
 
+// Wraps a register field to the banks present, given the index of the last one. Any bank count
+// works, so with three banks the fields 0 to 3 select banks 0, 1, 2 and 0. The caller must have
+// cut the field to its own bits, because a modulus does not drop neighbouring ones.
+std::int64_t wrapBank(int field, std::uint8_t lastIndex) {
+    // The divisor is at least 1, even when the cartridge has no banks.
+    return field % (lastIndex + 1);
+}
+
 // (count - 1) & mask, or 0 when there is nothing to count.
 std::uint8_t lastIndexMask(std::int64_t count, std::uint8_t mask) {
-    // Callers AND this with a written value, so it wraps like a modulus only for power-of-two
-    // counts. With 8 blocks and mask 0x0F it is 7, and a written 9 selects bank 1. With 32 blocks
-    // it stays at 15, the most the register bits can name.
+    // With 8 blocks and mask 0x0F this is 7, and wrapBank turns a field of 9 into bank 1. With 32
+    // blocks it stays at 15, the most the register bits can name. A caller that ANDs it with a
+    // written value instead gets a modulus only for power-of-two counts.
     return count > 0 ? static_cast<std::uint8_t>((count - 1) & mask) : 0;
 }
 
@@ -243,8 +251,8 @@
       chr_(concatenate(cartridge.chrBlocks())),
       sram_(8192, 0),
       max8KBChrBankIndex_(max8KBChrBankIndex) {
-    // The last 32 KB bank, also used as the mask for PRG selection: 8 blocks give 7 >> 1 = 3, one
-    // block gives 0. The register has room for at most four banks.
+    // The last 32 KB bank, after which PRG selection wraps to bank 0: 8 blocks give 7 >> 1 = 3,
+    // 6 blocks give 2 and one block gives 0. The register has room for at most four banks.
     const auto blocks = blockCount(cartridge.prgBlocks());
     max32KBPrgBankIndex_ = blocks > 0 ? static_cast<std::uint8_t>(((blocks - 1) >> 1) & 3) : 0;
     // Power-on shows the last 32 KB bank.
@@ -297,9 +305,12 @@
 
 void Mapper_ColorDreams::cpuWrite(std::uint16_t address, std::uint8_t value) {
     if (address >= 0x8000) {
-        // PRG comes from the low bits and CHR from the high nibble: with masks 3 and 0x0F, a
-        // written 0x52 selects PRG bank 2 and CHR bank 5.
-        setBanks(value & max32KBPrgBankIndex_, (value >> 4) & 0x0F & max8KBChrBankIndex_);
+        // PRG comes from the low two bits and CHR from the high nibble: with 4 PRG and 16 CHR
+        // banks, a written 0x52 selects PRG bank 2 and CHR bank 5. With 3 and 6 banks, 0x73 wraps
+        // to PRG bank 0 and CHR bank 1.
+        const int prgField = value & 3;
+        const int chrField = (value >> 4) & 0x0F;
+        setBanks(wrapBank(prgField, max32KBPrgBankIndex_), wrapBank(chrField, max8KBChrBankIndex_));
     } else if (address >= 0x6000) {
         writeSram(address, value);
     }
@@ -313,9 +324,11 @@
 
 void Mapper_GxROM::cpuWrite(std::uint16_t address, std::uint8_t value) {
     if (address >= 0x8000) {
-        // The nibbles are the other way round from Color Dreams: with both masks 3, a written 0x21
-        // selects PRG bank 2 and CHR bank 1.
-        setBanks((value >> 4) & 0x0F & max32KBPrgBankIndex_, value & max8KBChrBankIndex_);
+        // The nibbles are the other way round from Color Dreams, and each holds a two-bit field:
+        // with 4 PRG and 4 CHR banks, a written 0x21 selects PRG bank 2 and CHR bank 1.
+        const int prgField = (value >> 4) & 3;
+        const int chrField = value & 3;
+        setBanks(wrapBank(prgField, max32KBPrgBankIndex_), wrapBank(chrField, max8KBChrBankIndex_));
     } else if (address >= 0x6000) {
         writeSram(address, value);
     }
@@ -456,7 +469,10 @@
     // One byte holds CHR in the high nibble, mirroring in bit 3 and PRG in the low three bits.
     // With 16 CHR and 8 PRG blocks, 0x5A selects CHR bank 5, PRG bank 2 and the second mode of the
     // pair.
-    setBanks((value >> 4) & 0x0F & max8KBChrBankIndexU8_, value & max16KBPrgBankIndexU8_);
+    const int chrField = (value >> 4) & 0x0F;
+    // Three bits exactly, so that the mirroring bit cannot move the PRG bank.
+    const int prgField = value & 7;
+    setBanks(wrapBank(chrField, max8KBChrBankIndexU8_), wrapBank(prgField, max16KBPrgBankIndexU8_));
     mirroringMode_ = availableMirroringModes_[(value >> 3) & 1];
 }
 
